A command's --help lists its options with their help text, but it leaves out two things the command table already records: that an option is required, and that it cannot be given together with another option. A user may learn of either only from a usage error after running the command. The options section should state both after the option's help text. An exclusion should appear on both options concerned, even when the table records it on one of them. Option descriptions stored in the command application, parsing and existing usage error messages must stay as they are.

MakeCommandApp turns each CCliOption into a CLI11 flag or option, and the only text it passes along besides the option's name and value name is option.help. The table row knows more than that: required says that the command cannot run without the option, and excludes names an option that cannot be given with this one. Neither field reaches CLI11 here, so the options section of a command's help cannot mention them unless the author of the row happened to write it into the help string.

The obvious route is to call CLI11's own required() and excludes() on the option, because its formatter then prints something about both. I rule that out because those calls also change parsing: CLI11 would throw its own errors for a missing or conflicting option. The header's contract is that values are read back from the options so that every check and message stays with the caller, and the existing MultiOptionPolicy::TakeAll settings follow the same idea. The information therefore has to reach the help without reaching the parser, and a short comment at the loop should say so, since the omission otherwise looks like an oversight.

Appending the note to option.help when the option is added would also be simple, but it changes the description stored in the CLI11 option. ManPages.cpp builds its pages from MakeCommandApp as well, and it probably reads those descriptions. I prefer to leave the stored text alone and add the note only when the help is rendered.

That makes CUsageFormatter the right place. It already overrides make_usage, and CLI::Formatter has a virtual make_option_desc that produces the text printed beside each option. The override can take the base class's description and append a note. The difficulty is that make_option_desc receives only the CLI::Option, not the application, so it cannot find the command the way make_usage does with app->get_name(). The formatter has to be given the notes when it is constructed.

I pass it a finished std::map from option name to note instead of a pointer to the CCliCommand. A map held by value leaves no question about how long the command must live compared with the application that MakeCommandApp returns. The constructor parameter defaults to an empty map, so MakeProgramApp can go on creating its formatter without arguments, and the program's own help gets no notes. The lookup key is option->get_name(), which returns the name with its dashes, the same form that CCliOption::name is documented to have. The options --help and --install-dir do not come from command.options, so they have no entry and keep their plain description.

Exclusion needs some care because the table can record it on one side only. If the row for --first has excludes set to "--second", someone reading about --second should learn of the conflict too. For each option I therefore collect its own excludes value, and then every other option whose excludes names it. When both rows name each other, the same name would turn up twice, so a name that is already in the list is skipped. Several conflicts are joined with " or ", with the option's own exclusion first and the rest in table order.

As an example, take a row for -o with required set and the help text "the picture to write". At present the text beside it is exactly "the picture to write", which looks no different from an optional setting. With the note it becomes "the picture to write (required)". For --first with the help "use the first form" and excludes "--second", the text becomes "use the first form (not with --second)", and the text of --second ends in "(not with --first)" although its own row has no excludes. An option that is both required and in conflict with --second reads "(required; not with --second)".

An option with neither property gets no entry in the map, and make_option_desc returns the base description untouched, so its help text does not change. CCliOption::help defaults to an empty string, so a note may also have to stand alone. In that case the override returns the note without a leading space.

A test can build a small CCliCommand by hand, call help() on the application, and check for "(required)", for the exclusion on both options, and for a single mention when the two rows name each other. It should also check that get_description() on the CLI11 option still equals option.help, and that parsing a line without the required option does not throw. The last two checks pin down the reasons for choosing the formatter over the parser settings.

Two things still have to be checked outside this code. Some help strings in the table may already say "required" or name a conflicting option in words, and these would then say it twice. Any test that compares a command's complete help text would also notice the longer descriptions, although a test that looks for the help string itself probably still finds it, because the note comes after it.

@@ -1,6 +1,9 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,13 +13,29 @@
     "folder when it holds Maps/, else the installed data";
 
 // Usage lines in the program's own form ("usage: kestrane-cli show GAME.kes
-// [SEASON] [--json]"), which CLI11's generic "[OPTIONS] operands" cannot give.
+// [SEASON] [--json]"), which CLI11's generic "[OPTIONS] operands" cannot give,
+// and a note after the help text of the options that have one.
 class CUsageFormatter : public CLI::Formatter {
 public:
+    /// notes: by option name with its dashes.
+    explicit CUsageFormatter(std::map<std::string, std::string> notes = {}) : m_notes(std::move(notes)) {}
+
     std::string make_usage(const CLI::App* app, std::string) const override
     {
         return UsageLine(FindCliCommand(app->get_name()));
     }
+
+    std::string make_option_desc(const CLI::Option* option) const override
+    {
+        const std::string description = CLI::Formatter::make_option_desc(option);
+        const auto note = m_notes.find(option->get_name());
+        if (note == m_notes.end())
+            return description;
+        return description.empty() ? note->second : description + " " + note->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_notes;
 };
 
 std::string CommandList()
@@ -32,6 +51,46 @@
     }
     out += "\nRun '" + std::string(kProgram) + " COMMAND --help' for a command's operands and options.";
     return out;
+}
+
+// The options that cannot be given with option. The table may say so on only
+// one of the two; the help says it on both.
+std::vector<std::string> ExcludedOptions(const CCliCommand& command, const CCliOption& option)
+{
+    const std::string name = option.name;
+    std::vector<std::string> out;
+    if (option.excludes)
+        out.push_back(option.excludes);
+    for (const CCliOption& other : command.options) {
+        if (!other.excludes || name != other.excludes)
+            continue;
+        if (std::find(out.begin(), out.end(), other.name) == out.end())
+            out.push_back(other.name);
+    }
+    return out;
+}
+
+// "(required; not with --a or --b)", or "" when there is nothing to tell.
+std::string OptionNote(const CCliCommand& command, const CCliOption& option)
+{
+    std::string note = option.required ? "required" : "";
+    std::string separator = note.empty() ? "not with " : "; not with ";
+    for (const std::string& other : ExcludedOptions(command, option)) {
+        note += separator + other;
+        separator = " or ";
+    }
+    return note.empty() ? note : "(" + note + ")";
+}
+
+std::map<std::string, std::string> OptionNotes(const CCliCommand& command)
+{
+    std::map<std::string, std::string> notes;
+    for (const CCliOption& option : command.options) {
+        const std::string note = OptionNote(command, option);
+        if (!note.empty())
+            notes.emplace(option.name, note);
+    }
+    return notes;
 }
 
 void AddInstallDir(CLI::App& app)
@@ -71,7 +130,7 @@
 std::unique_ptr<CLI::App> MakeCommandApp(const CCliCommand& command)
 {
     auto app = std::make_unique<CLI::App>(command.description, command.name);
-    app->formatter(std::make_shared<CUsageFormatter>());
+    app->formatter(std::make_shared<CUsageFormatter>(OptionNotes(command)));
     app->allow_extras();
     // The operands are shown on the usage line, so they need no section of their own.
     // As many as given: the counts are checked with the command's own words.
@@ -80,6 +139,8 @@
         ->allow_extra_args()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group("");
+    // What is required or excluded is only told in the help (OptionNotes): set
+    // on the CLI11 option, it would bring CLI11's errors before the caller's.
     for (const CCliOption& option : command.options) {
         if (option.IsFlag()) {
             app->add_flag(option.name, option.help);
